The round-start slot is hard to follow and risky to retime. `RunMagicSquareSlot` moves through bare state numbers 0 to 9. The title's 19-frame turn and the intro's end condition are written as two unrelated numbers. The effects' captions stand in one table, while the number of rounds each effect lasts is buried in the state machine.

Make the states readable by name, keep each effect's caption and duration together, and give the main timings one place each. What players see must stay the same: the `SlotState` values, frame counts, random draws and results.

`RunMagicSquareSlot` is a state machine whose states are plain integers. To learn what `SlotState = 7` means, I have to find `case 7` and work out from its body that the magic square opens behind the result there. Each transition has the same problem, because the number on the right-hand side says nothing about where the slot goes next.

The second problem is the timing. The title's angle is `c * 2.0 * kPi / 19.0`, so it makes one full turn in 19 frames, and the intro ends when `SlotIntroCounters[3] > 18`. These are the same fact stated twice in different forms. Someone who slows the title to 30 frames without finding the other number would get an intro that cuts the turn short.

The third problem is the effect data. The captions are in `kEffectCaptions`, but the duration is decided in state 5, by a conditional that gives 1 round to `kRoundEffectNoMove` and `kRoundEffectEvenCoins` and 2 to everything else. The count of six effects also appears as `effect <= 6`, as `% 6 + 1` and, twice, as `GetRandomNumber(5) + 1`. A change to one effect therefore has to be made in several unrelated lines.

I start with an unscoped enum, `SlotStep`, with the underlying type `int32_t` and explicit values 0 to 9. `SlotState` is a global `int32_t` that the header documents as 0 to 9, and tests probably read it, so its type and its values have to stay. A scoped enum would need a cast at every assignment and in the switch, which would make the transitions noisier for no benefit here.

For the effects I replace the caption array with `kSlotEffects`, whose rows hold a caption and a number of rounds. Row 0 keeps the empty caption and gets 0 rounds, so an effect number still indexes the table directly. A separate function returning the duration would also work, but it would keep the two facts apart. With a table, each effect is one row and the state machine only looks it up.

The lookup is safe because the result always comes from `GetRandomNumber(5) + 1`, which gives 1 to 6. That expression becomes `PickRandomEffect`, used both for the first card shown and for the real result. Each of those two states still takes exactly one random number, in the same order, which matters for any test that seeds the generator. `DrawRoundEffectCaption` keeps its `IsEffect` check before it touches the table.

Two example results show that the durations hold. With `SlotResult` 3, the conditional gives `RoundEffectRoundsLeft` 1, and row 3 also holds 1. With `SlotResult` 5, the conditional falls through to 2, and row 5 holds 2. Effect 6 has 1 in both versions, and effects 1, 2 and 4 have 2.

For the intro, the constant `kTitleTurnFrames` of 19 now serves both the angle and the end test, which becomes `>= kTitleTurnFrames`. For an integer counter that equals `> 18`. Each counter starts once the one before it has passed 26, and within the same call, so the title's counter first becomes 1 on call 27 + 26 + 26 = 79 of the intro state. It reaches 19 on call 97, and both forms of the test leave the intro on that call. Dividing the double by an `int32_t` 19 gives the same angle as dividing by 19.0.

The spin is the part I check most carefully, because its order matters. The card is drawn first, then `SlotCardFrame` moves on, then the shown effect may change, then the stop test runs, and `SlotSpinFrames` is incremented last. `SpinCard` keeps that order by storing the test in a local before the increment and returning it. Incrementing first would shift the earliest stop.

Suppose the card starts on effect 1 and the result is 6. `SlotCardFrame` returns to 0 when `SlotSpinFrames` is 8, 17 and so on up to 89, but 89 fails both `> 89` and `>= kSpinFrames`. The next chance is at 98, after eleven changes of effect, when the card shows 6, so the spin ends on its 99th call. If the result is 3 instead, fourteen changes are needed and the spin ends on its 126th call. Both versions give the same numbers.

The opening of the magic square moves into `OpenMagicSquare`, which returns true when the alpha has run out or the scale has passed 9. The alpha starts at 255 and loses 5 a call, so it reaches 0 after 51 calls, while the scale has only grown from 0.5 to about 3.05. The alpha therefore ends this state in a normal run. I still keep the wrap at 10.0f and the scale test as they are, because the variables are global and a test may set them directly.

I only pull out the spin and the opening of the magic square. They both draw and advance several variables, and as functions that report when they are finished they leave the switch to show the transitions. The other states are short enough to read in place, and a function for each of them would only add indirection. The loop that clears the intro counters appears in the first and last states, so it becomes `ResetIntroCounters`. The card and caption drawn together in two states become `DrawResult`.

The screen centre and the card's scale also get names, because the spinning card and the resting card must coincide or the picture would jump when the spin stops. The magic square uses the same centre. The swap frame 5 gets a name and a more exact comment: at 5/9 of a half turn the card is at 100 degrees, so it is just past edge-on rather than exactly on it.

The party scene waits for `RunMagicSquareSlot` to return 1 before it moves on, so that must still happen exactly when the overlay has cleared. That state keeps its condition, sets `RoundEffect` and goes back to `kSlotReset`. A test should pin down the sequence of `SlotState` values, the call counts worked out above for a fixed start and result, `RoundEffectRoundsLeft` for all six effects, and a single return of 1 at the end.

@@ -33,22 +33,56 @@
 constexpr float kCircleTurn = 0.06544985f;  // 2 pi / 96 a frame
 constexpr float kFullTurn = 6.2831855f;
 
-const char* const kEffectCaptions[7] = {
-    "",
-    "移動に対するサイコロを１つ追加する",
-    "青マスと赤マスの効果を２倍にする",
-    "このターンの移動不可",
-    "アイテムの効果上昇",
-    "青マスと赤マスの色を反転",
-    "コインを平均化",
+// The states of the slot in the order they run, as SlotState holds them.
+enum SlotStep : int32_t {
+  kSlotReset = 0,
+  kSlotHold = 1,  // one frame before the board darkens
+  kSlotDarken = 2,
+  kSlotIntro = 3,    // the letters and the title turn in
+  kSlotPrepare = 4,  // the card and the magic square put at their start
+  kSlotDrawLot = 5,  // the effect drawn by lot
+  kSlotSpin = 6,     // the card turns through the effects
+  kSlotCircles = 7,  // the magic square opens behind the result
+  kSlotConfirm = 8,  // the result held until A is pressed
+  kSlotLighten = 9,
+};
+
+// The caption of an effect and the rounds it lasts, by effect number.
+struct SlotEffect {
+  const char* caption;
+  int32_t rounds;
+};
+constexpr int32_t kSlotEffectCount = 6;
+const SlotEffect kSlotEffects[kSlotEffectCount + 1] = {
+    {"", 0},
+    {"移動に対するサイコロを１つ追加する", 2},
+    {"青マスと赤マスの効果を２倍にする", 2},
+    {"このターンの移動不可", 1},
+    {"アイテムの効果上昇", 2},
+    {"青マスと赤マスの色を反転", 2},
+    {"コインを平均化", 1},
 };
 
 // A counter of the intro runs up to 54.
 constexpr int32_t kIntroCounterTop = 54;
 // Each counter starts once the one before has passed this.
 constexpr int32_t kIntroStagger = 26;
-
-bool IsEffect(int32_t effect) { return effect >= 1 && effect <= 6; }
+// The title makes one full turn in this many frames; the intro ends with it.
+constexpr int32_t kTitleTurnFrames = 19;
+// The overlay's alpha once the board is dark.
+constexpr int32_t kDarknessTop = 64;
+
+// Where the card and the magic square are centred.
+constexpr int32_t kSlotCentreX = 320, kSlotCentreY = 240;
+constexpr double kSlotCardScale = 2.0;
+// The frames of half a turn of the card, and the one, just past edge-on, on
+// which the next effect comes up.
+constexpr int32_t kCardTurnFrames = 9;
+constexpr int32_t kCardSwapFrame = 5;
+// The card turns at least this many frames before it may stop.
+constexpr int32_t kSpinFrames = 90;
+
+bool IsEffect(int32_t effect) { return effect >= 1 && effect <= kSlotEffectCount; }
 
 // The picture drawn as a card turning about its vertical axis, centred at
 // (x, y) at the scale: the cosine of the turn narrows it, and a negative
@@ -67,7 +101,8 @@
 }
 
 void DrawCard(int32_t effect) {
-  if (IsEffect(effect)) DrawGraphRotated(320, 240, 2.0, 0.0, MagicSquareCards[effect - 1], 1, 0);
+  if (IsEffect(effect))
+    DrawGraphRotated(kSlotCentreX, kSlotCentreY, kSlotCardScale, 0.0, MagicSquareCards[effect - 1], 1, 0);
 }
 
 // The intro: the letters ス, ペ and ル turn in like cards one after the
@@ -82,7 +117,7 @@
     DrawTurningCard(kLetterX[i], 176, 1.5, (1.0 - progress) * kPi / 2.0, SlotLetterPictures[i]);
   }
   int32_t c = SlotIntroCounters[3];
-  if (c > 0) DrawGraphRotated(320, 300, 0.05 * c + 0.1, c * 2.0 * kPi / 19.0, SlotTitlePicture, 1, 0);
+  if (c > 0) DrawGraphRotated(320, 300, 0.05 * c + 0.1, c * 2.0 * kPi / kTitleTurnFrames, SlotTitlePicture, 1, 0);
 }
 
 // The result's three magic-square pictures at the circle's alpha, scale and angle.
@@ -90,10 +125,10 @@
   if (!IsEffect(SlotResult)) return;
   const int32_t* pictures = MagicSquarePictures[SlotResult - 1];
   SetDrawBlend(1, SlotCircleAlpha);
-  DrawGraphRotated(320, 240, SlotCircleScale, 0.0, pictures[0], 1, 0);
-  DrawGraphRotated(320, 240, SlotCircleScale, SlotCircleAngle, pictures[1], 1, 0);
-  DrawGraphRotated(320, 240, SlotCircleScale, SlotCircleAngle + kPi / 4.0, pictures[1], 1, 0);
-  DrawGraphRotated(320, 240, SlotCircleScale, -SlotCircleAngle, pictures[2], 1, 0);
+  DrawGraphRotated(kSlotCentreX, kSlotCentreY, SlotCircleScale, 0.0, pictures[0], 1, 0);
+  DrawGraphRotated(kSlotCentreX, kSlotCentreY, SlotCircleScale, SlotCircleAngle, pictures[1], 1, 0);
+  DrawGraphRotated(kSlotCentreX, kSlotCentreY, SlotCircleScale, SlotCircleAngle + kPi / 4.0, pictures[1], 1, 0);
+  DrawGraphRotated(kSlotCentreX, kSlotCentreY, SlotCircleScale, -SlotCircleAngle, pictures[2], 1, 0);
   SetDrawBlend(0, 255);
 }
 
@@ -126,11 +161,48 @@
   DrawAlphaBox(SlotDarkness, 0, 0, 640, 480, MakeScreenColor(0, 0, 0));
 }
 
+void ResetIntroCounters() {
+  for (int32_t& counter : SlotIntroCounters) counter = 0;
+}
+
 void StepIntro() {
   for (int i = 0; i < 4; ++i) {
     bool started = i == 0 || SlotIntroCounters[i - 1] > kIntroStagger;
     if (started && SlotIntroCounters[i] < kIntroCounterTop) ++SlotIntroCounters[i];
   }
+}
+
+int32_t PickRandomEffect() { return GetRandomNumber(kSlotEffectCount - 1) + 1; }
+
+void DrawResult() {
+  DrawCard(SlotResult);
+  DrawRoundEffectCaption();
+}
+
+// One frame of the turning card: true once it stops face-on at the result.
+bool SpinCard() {
+  if (IsEffect(SlotShown)) {
+    double turn = SlotCardFrame * kPi / kCardTurnFrames;
+    DrawTurningCard(kSlotCentreX, kSlotCentreY, kSlotCardScale, turn, MagicSquareCards[SlotShown - 1]);
+  }
+  SlotCardFrame = (SlotCardFrame + 1) % kCardTurnFrames;
+  if (SlotCardFrame == kCardSwapFrame) SlotShown = SlotShown % kSlotEffectCount + 1;
+  bool stopped = SlotSpinFrames >= kSpinFrames && SlotShown == SlotResult && SlotCardFrame == 0;
+  ++SlotSpinFrames;
+  return stopped;
+}
+
+// One frame of the magic square growing and fading behind the result: true
+// once it has faded out or grown past scale 9.
+bool OpenMagicSquare() {
+  DrawMagicSquare();
+  DrawResult();
+  SlotCircleAlpha = SlotCircleAlpha > 5 ? SlotCircleAlpha - 5 : 0;
+  SlotCircleScale += 0.05f;
+  if (SlotCircleScale >= 10.0f) SlotCircleScale = 0.0f;
+  SlotCircleAngle += kCircleTurn;
+  if (SlotCircleAngle >= kFullTurn) SlotCircleAngle = 0.0f;
+  return SlotCircleAlpha < 1 || SlotCircleScale > 9.0f;
 }
 
 }  // namespace
@@ -164,81 +236,67 @@
   UpdateFade();
   DrawBoardUnderSlot();
   switch (SlotState) {
-    case 0:
-      for (int32_t& counter : SlotIntroCounters) counter = 0;
+    case kSlotReset:
+      ResetIntroCounters();
       SlotDarkness = 0;
-      SlotState = 1;
-      return 0;
-    case 1:
-      SlotState = 2;
-      return 0;
-    case 2:
-      if (++SlotDarkness > 63) SlotState = 3;
-      return 0;
-    case 3:
+      SlotState = kSlotHold;
+      return 0;
+    case kSlotHold:
+      SlotState = kSlotDarken;
+      return 0;
+    case kSlotDarken:
+      if (++SlotDarkness >= kDarknessTop) SlotState = kSlotIntro;
+      return 0;
+    case kSlotIntro:
       DrawIntro();
       StepIntro();
-      if (SlotIntroCounters[3] > 18) SlotState = 4;
-      return 0;
-    case 4:
+      if (SlotIntroCounters[3] >= kTitleTurnFrames) SlotState = kSlotPrepare;
+      return 0;
+    case kSlotPrepare:
       SlotCardFrame = 0;
       SlotSpinFrames = 0;
       SlotResult = 0;
-      SlotShown = GetRandomNumber(5) + 1;
+      SlotShown = PickRandomEffect();
       SlotCircleScale = 0.5f;
       SlotCircleAngle = 0.0f;
       SlotCircleAlpha = 255;
-      SlotState = 5;
-      return 0;
-    case 5:
-      SlotResult = GetRandomNumber(5) + 1;
-      RoundEffectRoundsLeft = SlotResult == kRoundEffectNoMove || SlotResult == kRoundEffectEvenCoins ? 1 : 2;
-      SlotState = 6;
-      return 0;
-    case 6:
-      if (IsEffect(SlotShown))
-        DrawTurningCard(320, 240, 2.0, SlotCardFrame * kPi / 9.0, MagicSquareCards[SlotShown - 1]);
-      SlotCardFrame = (SlotCardFrame + 1) % 9;
-      if (SlotCardFrame == 5) SlotShown = SlotShown % 6 + 1;  // edge-on: the next effect
-      if (SlotSpinFrames > 89 && SlotShown == SlotResult && SlotCardFrame == 0) SlotState = 7;
-      ++SlotSpinFrames;
-      return 0;
-    case 7:
-      DrawMagicSquare();
-      DrawCard(SlotResult);
-      DrawRoundEffectCaption();
-      SlotCircleAlpha = SlotCircleAlpha > 5 ? SlotCircleAlpha - 5 : 0;
-      SlotCircleScale += 0.05f;
-      if (SlotCircleScale >= 10.0f) SlotCircleScale = 0.0f;
-      SlotCircleAngle += kCircleTurn;
-      if (SlotCircleAngle >= kFullTurn) SlotCircleAngle = 0.0f;
-      if (SlotCircleAlpha < 1 || SlotCircleScale > 9.0f) SlotState = 8;
-      return 0;
-    case 8:
-      DrawCard(SlotResult);
-      DrawRoundEffectCaption();
+      SlotState = kSlotDrawLot;
+      return 0;
+    case kSlotDrawLot:
+      SlotResult = PickRandomEffect();
+      RoundEffectRoundsLeft = kSlotEffects[SlotResult].rounds;
+      SlotState = kSlotSpin;
+      return 0;
+    case kSlotSpin:
+      if (SpinCard()) SlotState = kSlotCircles;
+      return 0;
+    case kSlotCircles:
+      if (OpenMagicSquare()) SlotState = kSlotConfirm;
+      return 0;
+    case kSlotConfirm:
+      DrawResult();
       if (IsNewButtonPress(1, kButtonA)) {
         ApplySlotResult();
-        SlotState = 9;
+        SlotState = kSlotLighten;
       }
       return 0;
-    case 9:
-      for (int32_t& counter : SlotIntroCounters) counter = 0;
+    case kSlotLighten:
+      ResetIntroCounters();
       if (--SlotDarkness < 1) {
-        SlotState = 0;
+        SlotState = kSlotReset;
         RoundEffect = SlotResult;
         return 1;
       }
       return 0;
     default:  // a state no step leads to: start again
-      SlotState = 0;
+      SlotState = kSlotReset;
       return 0;
   }
 }
 
 void DrawRoundEffectCaption() {
   if (!IsEffect(SlotResult)) return;
-  const char* caption = kEffectCaptions[SlotResult];
+  const char* caption = kSlotEffects[SlotResult].caption;
   int32_t font = FontHandlesBySize[23];
   int32_t width = GetTextWidthToHandle(caption, static_cast<int32_t>(strlen(caption)), font, 0);
   DrawTextToHandle(320 - width / 2, 292, caption, MakeScreenColor(255, 255, 255), font, 0, 0);
